The contact display treats the main e-mail as usable even when it is marked as not operational. It still gets a normal mail link, and its presence hides the contact's home page, so the user is invited to write to a dead address and sees no alternative. Such an e-mail should stay in the text but be struck through. Clicking it should open the internet dialog, where it can be corrected, and its hint should say so. The home page, if there is one, should then appear below it. Contacts with an operational main e-mail, or with none, should look as they do today.

The present code reads only the text of the main e-mail. If that text is not empty, it adds the line, calls AddEmailHotSpots and returns. The operational mark is never consulted, although TSingleEmailInfo offers GetQIsOperational next to GetQText. So an address that the user has already marked as dead looks exactly like a working one, and a click on it opens a new message.

The return has a second effect. It is there to keep a home page from being shown beside an e-mail address, which makes sense when the e-mail works. When the e-mail does not work, the same return hides what may be the only working internet contact. The condition for leaving should therefore be that the e-mail is usable, not merely that it has text.

The rest of the program already has a convention for parts that cannot be used. An undeliverable address and a phone that is not operational are struck through and link to the editor that mends them, and the base display documents "edit:email" as the link that opens the internet dialog. I only have to produce that link here. The click handling belongs to the base class and probably needs nothing more, since the link text is one it already names.

For the link itself I use AddLineLink with StrikeOutStyle, the control's own font colour and "edit:email". It needs a hint of its own, because the existing NameEditorHint says "Update name and address..." and would send the user to the wrong dialog. A second constant beside it, "Update e-mail and web addresses...", describes what the internet dialog is for.

The order of the calls matters. Links in this control never overlap, and a pattern skips characters that are already in a link. If AddLineLink runs before AddEmailHotSpots, the dead address is taken by the editor link and the mail pattern passes over it. I considered skipping AddEmailHotSpots altogether for a dead address. However, it works on the whole text, and a custom address block may contain another e-mail address that gets a link today. Keeping the call leaves that link as it is.

AddLineLink links every occurrence of the text it is given. If the same dead address also stands in the address block and is not yet part of a link there, it is struck through in that place too. I think that is right, because it is the same dead address. The home page is written only after this call, so an e-mail text that happens to occur inside the home page is not linked by mistake.

Take a contact whose main e-mail is "info@example.org", marked as not operational, with an empty web value 0 and "www.example.org" as value 1. Under the present lines the display adds "info@example.org" with a mail link and returns, so the home page never appears. Under the new lines EmailIsUsable is false. The address is added and struck through with the "edit:email" link, and then "www.example.org" follows on its own line with a web link. If the same e-mail is operational, EmailIsUsable is true, the address gets its mail link and the method returns before any home page is looked up, just as it does now.

An empty e-mail also makes EmailIsUsable false, but then no e-mail line or link is added and the code goes straight on to the home page. I test the text before the mark, so a leftover operational mark on an empty address cannot suppress the home page. The web info may still be null for a table without web columns. In that case a dead e-mail is shown struck through with nothing below it.

I move the choice of the home page into a small local function that returns an empty text when there is no web info or when both values are empty. The null test and the preference for value 0 over value 1 stay together there, and the display method is left with the single question of whether to show a page. A second local function fetches the main e-mail object, since both its text and its mark are needed now. A virtual counterpart to DealWithPhoneLine would let derived displays change the e-mail links, but it would need a declaration in the header, and nothing here requires it.

One consequence concerns stored data. Setting an e-mail's text through the view marks it operational, so addresses entered that way are unaffected. Rows that were filled by some other route and never had the mark set will now appear struck through. That is what the data says, but it is worth checking whether any import leaves the mark unset. Displays derived from this one that do not replace InternalUpdateInfo get the new behaviour as well.

Tests should pin down four cases: an operational e-mail with a home page, which shows only the e-mail with its mail link; a dead e-mail with a home page, which shows both lines; a dead e-mail without web info or without a page, which shows just the struck-out line; and no e-mail, where the home page appears as before. For the dead e-mail the test should look at Links and check that exactly one link covers the address, with the text "edit:email" and the strike-out style, because that also proves that the mail pattern did not claim it.

@@ -2,7 +2,8 @@
  * Writes the current contact into the control from top to bottom and adds each part's links right
  * after its text. InternalUpdateInfo sets the order, while the virtual DealWithAddressLine and
  * DealWithPhoneLine let a derived display change the links. The text must be empty on entry,
- * because the address lines are found by reading back what has been written so far.
+ * because the address lines are found by reading back what has been written so far. A part that is
+ * marked as not usable stays in the text, struck through, and links to the editor that mends it.
  */
 #include "OrvKivContactInfoDisplay.h"
 
@@ -16,6 +17,28 @@
 
 namespace {
 const char16_t* const NameEditorHint = u"Update name and address...";
+const char16_t* const InternetEditorHint = u"Update e-mail and web addresses...";
+
+// The contact's main e-mail; its text may be empty.
+TSingleEmailInfo* GetMainEmail(IContactTable* Contact)
+{
+    TEmailInfo* Emails = Contact->GetEmailInfo();
+    return Emails->GetEmail(Emails->GetQMainEmailType());
+}
+
+// The home page to show, empty when the contact has none. The web info may be null, unlike the
+// phone and e-mail info, which are used directly. Value 0 is preferred and value 1 is the
+// fallback.
+WideString GetHomePage(IContactTable* Contact)
+{
+    TWebInfo* Web = Contact->GetWebInfo();
+    if (Web == nullptr)
+        return WideString();
+    WideString HomePage = Web->GetWideStringValue(0);
+    if (HomePage.empty())
+        HomePage = Web->GetWideStringValue(1);
+    return HomePage;
+}
 }
 
 const TClassInfo& TOrvKivContactInfoDisplay::StaticClassInfo()
@@ -58,23 +81,26 @@
         DealWithPhoneLine(Line, Number);
     }
 
-    const WideString Email = Contact->GetEmailInfo()->GetEmail(Contact->GetEmailInfo()->GetQMainEmailType())->GetQText();
+    TSingleEmailInfo* MainEmail = GetMainEmail(Contact);
+    const WideString Email = MainEmail->GetQText();
+    // The text is tested as well, so that a mark left on an empty address does not hide the home
+    // page.
+    const bool EmailIsUsable = !Email.empty() && MainEmail->GetQIsOperational();
     if (!Email.empty()) {
         AddLine(Email);
+        // The editor link is added before the mail links, which skip text that is already in a
+        // link; an address that is not operational then never opens a new message.
+        if (!EmailIsUsable)
+            AddLineLink(Email, StrikeOutStyle(), Font()->Color(), InternetEditorHint, u"edit:email");
         AddEmailHotSpots();
-        // Leaving here is what keeps a home page from being shown beside an e-mail address.
+    }
+    // Leaving here is what keeps a home page from being shown beside a usable e-mail address.
+    if (EmailIsUsable)
         return;
-    }
-    // The web info may be null, unlike the phone and e-mail info, which are used directly. Value 0
-    // is preferred and value 1 is the fallback.
-    if (TWebInfo* Web = Contact->GetWebInfo()) {
-        WideString HomePage = Web->GetWideStringValue(0);
-        if (HomePage.empty())
-            HomePage = Web->GetWideStringValue(1);
-        if (!HomePage.empty()) {
-            AddLine(HomePage);
-            AddHttpHotSpots();
-        }
+    const WideString HomePage = GetHomePage(Contact);
+    if (!HomePage.empty()) {
+        AddLine(HomePage);
+        AddHttpHotSpots();
     }
 }
 
